The fault plan gets an empty argument for `CoInitializeEx`, so a test cannot tell which threading model was requested, or fail one model and let the other through. Calls should carry "multithreaded" or "apartment" as their argument, with planned failures by number working as before.

`CoInitializeEx` accepts two models, `COINIT_MULTITHREADED` and `COINIT_APARTMENTTHREADED`, and then consults the fault plan with `faultPlan().enter(kCall)`. `enter` has a second parameter, `argument`, which defaults to an empty string. It is stored in the call record and handed to a decision installed with `decide`, so that calls of the same function can be distinguished. Because `CoInitializeEx` leaves it out, both models look identical to the plan. A test could only distinguish them by the order of the calls, which ties it to the order in which the program tries the models.

I pass a short name for the model as that argument. The plan already has the means to carry it, so neither a separate `tCall` value for each model nor a new query on `com()` is needed. I prefer a word to the numeric flag because the record is read by people, and a decision that compares with "multithreaded" explains itself. A small local function does the translation. It needs only two outcomes, since `expectUsual` has already ended the program for any other model by the time the function runs.

With `COINIT_MULTITHREADED`, the plan now receives an empty argument, and afterwards it receives "multithreaded". With `COINIT_APARTMENTTHREADED`, it goes from an empty argument to "apartment". A decision that returns `RPC_E_CHANGED_MODE` only for "multithreaded" therefore fails the first request, while the second goes on to `enterThread` with its model unchanged.

Failures planned with `failCall` are matched by function and number, so they should be unaffected. A test that compares the recorded argument of this call with an empty string would notice the difference; I think that is unlikely, but it still has to be checked. A new test should pin down the recorded argument for both models, and show that a decision on one of them leaves the other alone.

@@ -18,6 +18,16 @@
 
 using namespace nFakeWindows;
 
+namespace {
+
+// The argument under which the fault plan sees a call of CoInitializeEx. Tests compare with these
+// names. The model must have passed the check of the flags: it is one of the two.
+constexpr const char* nameOfModel(DWORD model) noexcept {
+  return model == COINIT_MULTITHREADED ? "multithreaded" : "apartment";
+}
+
+}  // namespace
+
 // Only after the argument checks does the fault plan get a chance to fail the call, so a planned
 // failure never hides an unusual call; otherwise the model goes to tCom::enterThread, whose
 // HRESULT is returned unchanged.
@@ -27,7 +37,9 @@
   expectUsual(reserved == nullptr, kCall, "the reserved argument is used");
   expectUsual(model == COINIT_MULTITHREADED || model == COINIT_APARTMENTTHREADED, kCall,
               "unusual flags");
-  if (const auto error = faultPlan().enter(kCall)) {
+  // With the model as the argument of the call, a test can fail one model and let the other
+  // through, whatever the order in which the program tries them.
+  if (const auto error = faultPlan().enter(kCall, nameOfModel(model))) {
     return static_cast<HRESULT>(*error);
   }
   return com()->enterThread(model);
